In six-value mode the fitter leaves only values of exactly 0 and 255 to the palette's fixed entries. A block with a tight group of mid-range values plus a few pixels at 1 or 254 gets endpoints spread over nearly the whole range, so the group loses most of its precision, although 0 and 255 would take those outliers at an error of one each. The fitter should also consider leaving such outliers to the fixed entries when a clear gap separates them from the rest. No block may come out with a larger error than today, and blocks that already fit exactly must keep their bytes.

The weakness is in how EncodeBlock picks the range for six-value mode. It tracks lo6 and hi6, the smallest and largest fitted values, and skips a value only when it equals 0 or 255. Those two numbers then go to AddPlacements as the extremes that the endpoints have to cover. The test is exact equality, so a pixel at 1 or 254 stretches the range just as much as a pixel at 60 would.

The palette itself is more generous than that. With a0 <= a1 a block decodes to a0, a1, four truncated steps between them, and the fixed values 0 and 255. A pixel at 1 can take the fixed 0 with a squared error of 1, and a pixel at 254 can take the fixed 255 at the same price. The search never starts from endpoints that rely on this, because its starts all come from the full lo6 to hi6 range.

A concrete block shows the cost. Take the values 1, 100, 102, 104, 106, 108, 110 and 254, each on two pixels. Today lo6 is 1 and hi6 is 254. With a0 = 1 and a1 = 254 the steps decode to 51, 102, 152 and 203, so every value of the group from 100 to 110 lands on 102. Their squared errors are 4, 0, 4, 16, 36 and 64, which makes 124, or 248 over both pixels of each value.

Moving the endpoints a little helps only a little. As long as one step serves the whole group, the best integer position for it is 105, and the group still costs 140. Eight-value mode has the same trouble, since its steps between 254 and 1 are about 36 apart. Local refinement probably stays on that plateau, because reaching a better solution means moving both endpoints by about a hundred.

With endpoints 100 and 110 the picture changes. The four steps decode to 102, 104, 106 and 108, so the group is exact. The two pixels at 1 go to 0 and the two at 254 go to 255, and the total squared error is 4. The fitter only needs a start near that pair, so the fix belongs in the choice of starts and not in the error measure or the index selection.

My approach is to keep the inner values, meaning the fitted ones other than 0 and 255, as a sorted list instead of two extremes. A cut then leaves a run of the lowest values to 0 and a run of the highest to 255, and the remaining middle is placed on the steps as the full range is today. At least one value always stays in the middle, and the full range itself is skipped because it has already been searched.

A simpler idea is to widen the equality test to a fixed margin, for instance treating anything up to 4 as black. I reject that because the right margin depends on the block. A value of 3 beside a group starting at 5 belongs with the group, while a value of 10 beside a group starting at 100 may well be cheaper on 0. A hard margin would also remove starts that the fitter uses now, so some blocks could get worse.

Instead, the cut follows distance. The largest value given to 0 must be at least as near 0 as it is to the smallest value kept, and the mirrored rule applies at 255. For the pair 3 and 5 the distances are 3 and 2, so there is no cut. For 1 and 100 they are 1 and 99, so there is one. Equal values are never separated, because the distance between them is 0 while an inner value is at least 1 away from either fixed entry.

Trying every cut for every block would slow the encoder, so I also bound the work by the error already reached. Each pixel given away has a known squared distance to its fixed entry, and a cut whose given-away pixels alone reach the current error is not worth placing. Both loops can stop at that point, since the sum only grows as more values are given away.

For ordinary blocks this bound removes nearly all the extra cost. Consider sixteen neighbouring values from 100 to 115. Giving away the value 115 costs 140 squared, or 19600, and giving away the value 100 costs 10000. A smooth block like that should have an error far below either figure, so the loops end without placing a start. A block that is already exact does not enter the new search at all.

The order of the searches matters for the promise that nothing gets worse. The existing starts of both modes are refined first, exactly as now, and their winner is chosen with the same comparison. The cut starts go into a list of their own, so they cannot push an existing start out of its list. Their result replaces the winner only when its error is strictly lower, so a tie keeps the present endpoints.

A few shapes need care. When the middle of a cut holds a single value, there is no range to place, so both endpoints start on that value, which is what the code already does when lo6 equals hi6. I want one helper for that choice, shared by the full range and the cuts. A block of only 0 and 255 has an empty list and keeps its start at 0 and 0. Masked-out pixels never enter the list, because the loop skips them before that point.

For callers, the signature and the block layout stay as they are. The image encoder passes a mask and an output block and keeps doing so. What it can notice is different bytes for blocks where a cut wins, always with a smaller error, and some extra time on blocks that have such gaps and a poor fit. If any stored reference output compares encoded bytes for such blocks, it would have to be checked.

A test should pin down the block above: its BlockError should be at most 4, where a single step serving the group costs 140 on the group alone. The mirrored cases with only low or only high outliers deserve the same check, as does one with the outliers masked out, which should come out exact. A block that is exact today should also keep its bytes, since the new search is skipped there.

@@ -24,6 +24,9 @@
 {
     uint8 value[16];
     uint32 weight[16];  // 1 for a fitted pixel, 0 for one outside the level
+    // Fitted values other than 0 and 255, ascending, one per pixel.
+    int inner[16];
+    int inner_count = 0;
 #if defined(__SSE2__)
     __m128i v;     // the values
     __m128i used;  // 0xFF for a fitted pixel
@@ -277,6 +280,66 @@
     }
     return best;
 }
+
+// Starts of six-value mode with lo..hi on the steps; anything outside is left to the fixed 0 and 255.
+void AddInnerRange(int lo, int hi, block_values& in, starts& found)
+{
+    if (lo < hi)
+        AddPlacements(lo, hi, false, in, found);
+    else
+        found.Add(lo, lo, false, in);
+}
+
+// Squared error of a value left to one of the fixed entries.
+uint32 FixedError(int value, int fixed)
+{
+    const int d = value - fixed;
+    return uint32(d * d);
+}
+
+// Whether the inner values before first are at least as near the fixed 0 as the value at first.
+bool CutsBelow(const block_values& in, int first)
+{
+    if (first == 0)
+        return true;
+    const int below = in.inner[first - 1];
+    return below <= in.inner[first] - below;
+}
+
+// Whether the inner values after last are at least as near the fixed 255 as the value at last.
+bool CutsAbove(const block_values& in, int last)
+{
+    if (last == in.inner_count - 1)
+        return true;
+    const int above = in.inner[last + 1];
+    return 255 - above <= above - in.inner[last];
+}
+
+// Six-value mode with outliers given away: the lowest inner values to the fixed 0, the highest to
+// the fixed 255, the rest on the steps. Cuts whose given-away pixels alone cost limit or more are
+// not placed, so a block that already fits well costs next to nothing here.
+fit RefineCuts(uint32 limit, block_values& in)
+{
+    starts found;
+    const int end = in.inner_count - 1;
+    uint32 below_error = 0;  // of the values before first
+    for (int first = 0; first <= end && below_error < limit; ++first)
+    {
+        if (CutsBelow(in, first))
+        {
+            uint32 error = below_error;  // of the values before first and after last
+            for (int last = end; last >= first && error < limit; --last)
+            {
+                const bool whole = first == 0 && last == end;  // searched already
+                if (!whole && CutsAbove(in, last))
+                    AddInnerRange(in.inner[first], in.inner[last], in, found);
+                error += FixedError(in.inner[last], 255);
+            }
+        }
+        below_error += FixedError(in.inner[first], 0);
+    }
+    return RefineStarts(found, false, in);
+}
 }  // namespace
 
 void zvbc4fit::Palette(int a0, int a1, int* palette) { MakePalette(a0, a1, palette); }
@@ -286,7 +349,6 @@
     std::memset(block, 0, 8);
     block_values in{};
     int lo = 255, hi = 0;     // all fitted values
-    int lo6 = 255, hi6 = 0;   // those other than 0 and 255
     bool any = false;
     for (int i = 0; i < 16; ++i)
     {
@@ -299,10 +361,7 @@
         lo = std::min(lo, int(values[i]));
         hi = std::max(hi, int(values[i]));
         if (values[i] != 0 && values[i] != 255)
-        {
-            lo6 = std::min(lo6, int(values[i]));
-            hi6 = std::max(hi6, int(values[i]));
-        }
+            in.inner[in.inner_count++] = values[i];
     }
     if (!any)
         return;
@@ -313,6 +372,7 @@
         used[i] = in.weight[i] != 0 ? 0xFF : 0;
     in.used = _mm_load_si128(reinterpret_cast<const __m128i*>(used));
 #endif
+    std::sort(in.inner, in.inner + in.inner_count);
     in.tried = TriedTable(in.stamp);
 
     fit chosen;
@@ -324,10 +384,8 @@
     {
         starts eight_starts, six_starts;
         AddPlacements(lo, hi, true, in, eight_starts);
-        if (lo6 < hi6)
-            AddPlacements(lo6, hi6, false, in, six_starts);
-        else if (lo6 == hi6)
-            six_starts.Add(lo6, lo6, false, in);
+        if (in.inner_count > 0)
+            AddInnerRange(in.inner[0], in.inner[in.inner_count - 1], in, six_starts);
         else
             six_starts.Add(0, 0, false, in);  // only 0 and 255
         fit eight = RefineStarts(eight_starts, true, in);
@@ -335,6 +393,13 @@
         if (eight.error != 0)
             six = RefineStarts(six_starts, false, in);
         chosen = eight.error <= six.error ? eight : six;
+        if (chosen.error != 0)
+        {
+            // Values near 0 or 255 may be cheaper on the fixed entries than on the steps.
+            const fit cut = RefineCuts(chosen.error, in);
+            if (cut.error < chosen.error)
+                chosen = cut;
+        }
     }
 
     int palette[8];
